The filter tests feed `process` nothing but a constant 0.7, and the low-pass section gets just one sample of it. So nothing checks that running a signal through a chain gives the gain that the chain's `response` promises, although the running filter is what shapes a measured curve. Please cover this with sines: the weighting filter at the table's frequencies for several whole-numbered rates, including 0 dB at 4 Hz, and the 6 Hz low-pass and high-pass sections at their matched frequency. The settled low-pass should also be held to its constant over a long run.

The settling test calls `settleAt(0.7)` on the weighting filter and expects 0.0 for 4000 samples of 0.7. It then settles a 6 Hz low-pass at 0.7 and expects 0.7 from a single call to `process`. Both are checks on a constant input. `FilterChain` has two ways of describing the same filter, `process` on samples and `response` as a complex gain, and these checks never set one against the other.

That leaves real room for mistakes. The weighting filter blocks a constant, so a `process` that ignored the chain's `gain_`, or even returned zero every time, would still give 0.0 for each of the 4000 samples. The low-pass check would catch the all-zero case, but a bare section has a `gain_` of 1.0, so it would not notice a forgotten gain. A wrong update of `s1` or `s2` could also escape there, because the first output after settling depends on the state before that update shows.

The direct remedy is to run a sine through `process` and read its gain. I could take the largest output sample, but at 200 Hz and a rate of 1000 there are just five samples per period, and the largest of them need not fall on the crest. Correlating the output with a complex exponential of the same frequency avoids that: over whole periods the sum has magnitude A·N/2 for amplitude A and N samples, whatever the phase. The helper `processedDb` therefore returns the decibel value of twice the magnitude over N. It takes the chain by value, so each frequency starts from the state of the chain handed in, and the caller's `const` filter stays untouched.

The start-up transient has to be gone before the reading. The slowest poles of the weighting lie at 0.6265 Hz, which means a decay of about exp(-3.94 t), so after ten seconds what is left is negligible. The next ten seconds are the ones correlated. They hold exactly one period at 0.1 Hz and 63 periods at 6.3 Hz, and they are a whole number of samples at 1000, 2000 and 4000 Hz. A fractional rate would break that and let leakage into the sum, so I keep to these three rates.

For the weighting filter, I compare the measured gain with `filter.response` rather than with the table. The table entries carry tolerances such as 1.4 dB at 200 Hz, far too loose for this purpose, whereas the two descriptions of one digital filter should agree almost exactly. I allow 1e-4 dB, which leaves room for rounding with poles close to z = 1. At `kWeightingPeakHz` I also expect 0 dB outright, because the filter is specified that way. A common error in both methods would otherwise cancel out.

For the single sections, the bilinear transform promises to map the matched frequency exactly. So a chain made from `lowPass2` or `highPass2` at `kWowFlutterSplitHz` must pass a 6 Hz sine with the gain of the analog section at 6 Hz. For the Butterworth low-pass that is about -3.01 dB. At a rate of 2000 the helper reads it from 20000 samples covering 60 periods, while today the same section sees one sample of 0.7. Comparing with `analog.response` avoids writing down a gain convention for the high-pass that the test would merely assume.

The settled low-pass gets the same 4000-sample loop as the weighting filter, still at 0.7 within 1e-9. Its first pass is the present check, so nothing is loosened, and the later samples show whether the state stays put. I use `ASSERT_NEAR` with the sample index, as the neighbouring loop does, so that a drift is reported once at its first sample. The helper needs `<complex>` and `<numbers>`; the latter is C++20, which the meter headers already require through `std::span`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "meter/Biquad.h"
@@ -21,6 +23,20 @@
                                         {4.0, 0.0, 1e-9},    {6.3, -0.9, 0.45},   {20.0, -5.9, 0.65},
                                         {100.0, -17.3, 0.3}, {200.0, -23.0, 1.4}};
 
+// The gain in dB that a sine meets when it is run through the chain sample by
+// sample. The first ten seconds let the start die away; the next ten are
+// correlated with the sine and have to hold whole periods of it.
+double processedDb(meter::FilterChain filter, double hz, double rate) {
+  const int span = static_cast<int>(std::lround(10.0 * rate));
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < 2 * span; ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+    const double y = filter.process(std::sin(phase));
+    if (i >= span) sum += y * std::polar(1.0, -phase);
+  }
+  return 20.0 * std::log10(2.0 * std::abs(sum) / span);
+}
+
 TEST(Weighting, TransferFunctionFollowsTheTable) {
   for (const TablePoint& p : kTable) EXPECT_NEAR(meter::weightingDb(p.hz), p.db, p.offBy) << p.hz << " Hz";
   // Rising and falling on either side of its peak.
@@ -38,13 +54,34 @@
   }
 }
 
+TEST(Weighting, RunningTheFilterGivesTheGainOfItsResponse) {
+  // Whole-numbered rates: ten seconds are whole samples and whole periods.
+  for (double rate : {1000.0, 2000.0, 4000.0}) {
+    const meter::FilterChain filter = meter::weightingFilter(rate);
+    EXPECT_NEAR(processedDb(filter, meter::kWeightingPeakHz, rate), 0.0, 1e-4) << rate;
+    for (const TablePoint& p : kTable)
+      EXPECT_NEAR(processedDb(filter, p.hz, rate), 20.0 * std::log10(std::abs(filter.response(p.hz, rate))), 1e-4)
+          << p.hz << " Hz at " << rate;
+  }
+}
+
+TEST(FilterChain, ASectionRunsAtItsAnalogGainAtTheMatchedFrequency) {
+  const double hz = meter::kWowFlutterSplitHz;
+  for (const meter::AnalogSection& analog : {meter::lowPass2(hz), meter::highPass2(hz)}) {
+    for (double rate : {1000.0, 2000.0, 4000.0}) {
+      const meter::FilterChain chain({meter::bilinear(analog, rate, hz)});
+      EXPECT_NEAR(processedDb(chain, hz, rate), 20.0 * std::log10(std::abs(analog.response(hz))), 1e-4) << rate;
+    }
+  }
+}
+
 TEST(Weighting, AFilterSettledOnAConstantStaysQuiet) {
   meter::FilterChain filter = meter::weightingFilter(2000.0);
   filter.settleAt(0.7);
   for (int i = 0; i < 4000; ++i) ASSERT_NEAR(filter.process(0.7), 0.0, 1e-9) << i;
   meter::FilterChain low({meter::bilinear(meter::lowPass2(6.0), 2000.0, 6.0)});
   low.settleAt(0.7);
-  EXPECT_NEAR(low.process(0.7), 0.7, 1e-9);
+  for (int i = 0; i < 4000; ++i) ASSERT_NEAR(low.process(0.7), 0.7, 1e-9) << i;
 }
 
 TEST(TwoSigma, IsTheLevelExceededFivePerCentOfTheTime) {
